In the rail, the method that refreshes the appearance button also decides which symbol stands for each appearance, and light and dark overwrite a default. Make that choice separate and explicit for system, light and dark, so it is easy to check. The symbols must not change.

refreshAppearanceButton reads the current appearance and then works out the symbol inline. It starts a mutable QString at "circle.lefthalf.filled", then overwrites it with "sun.max" for Appearance::light or "moon" for Appearance::dark. The system case is never mentioned: it is simply whatever neither condition catches. A reader has to infer that the half-filled circle means "follow the system". If the enum ever gained a fourth value, it would silently get the same symbol.

The mapping is a pure function of an Appearance, so I move it into appearanceSymbol, a free function in the anonymous namespace, and write it as a switch with one case per enumerator. ActivityRailView already declares static helpers of this shape, nextAppearance and appearanceName, but a new static member would need a header change for something only this source file uses. A lookup table would also work, but it needs a search and a fallback for three entries. With a switch that has no default label, a compiler that warns about unhandled enumerators can point out a missing case. Whether the build enables that warning still has to be checked.

The results stay the same. For Appearance::light, the present code assigns the half circle first and then replaces it with "sun.max"; the new function returns "sun.max" directly. For Appearance::system, both conditions fail today and "circle.lefthalf.filled" remains; the new function returns that name from its own case. A value outside the enum, such as one cast from 3, also ends up with the half circle today, so I keep a return of that name after the switch.

In refreshAppearanceButton, the symbol becomes a const local with the same name, so the code that uses it further down needs no change. A test should pin down the three pairs: system with the half circle, light with the sun and dark with the moon. RailIconButton keeps its symbol private, so such a test would probably compare the rendered button with the expected symbol drawn in the same tint.

@@ -61,6 +61,21 @@
     QString m_symbol;
     const QORDynamicColor* m_tint = nullptr;
 };
+
+// The symbol that stands for each setting. The return after the switch covers a value outside the
+// enum, which is drawn like the system setting.
+QString appearanceSymbol(Appearance appearance)
+{
+    switch (appearance) {
+    case Appearance::system:
+        return QStringLiteral("circle.lefthalf.filled");
+    case Appearance::light:
+        return QStringLiteral("sun.max");
+    case Appearance::dark:
+        return QStringLiteral("moon");
+    }
+    return QStringLiteral("circle.lefthalf.filled");
+}
 
 } // namespace
 
@@ -160,11 +175,7 @@
 void ActivityRailView::refreshAppearanceButton()
 {
     const Appearance current = m_settings.appearance();
-    QString symbol = QStringLiteral("circle.lefthalf.filled");
-    if (current == Appearance::light)
-        symbol = QStringLiteral("sun.max");
-    else if (current == Appearance::dark)
-        symbol = QStringLiteral("moon");
+    const QString symbol = appearanceSymbol(current);
     // The member has the base type because RailIconButton is local to this source file. The cast
     // holds as long as the constructor stores a RailIconButton there.
     auto* button = static_cast<RailIconButton*>(m_appearance);
